Warm-up preparation misjudges the lamp's switch-off time when the scanner answers oddly. If the elapsed time comes back negative, a timer that is long enough can be cut to the warm-up time. If the status cannot be read again after the lamp request, a short timer is not extended and the lamp goes dark during the wait. Decide correctly in both cases and keep the returned wait unchanged.

PrepareWarmUp has to make sure that the lamp does not switch itself off before it is warm. It compares kWarmUpSeconds - lamp.elapsed with lamp.timeout and requests kWarmUpSeconds when the timer would run out first. That comparison uses the raw elapsed time. The rule that a negative elapsed time means a lamp just switched on is applied only afterwards, to the returned wait. So one reading is understood in two ways: the wait is at most 300 seconds, while the switch-off check believes that more than 300 seconds are missing.

Take a lamp with a 900-second timer and an elapsed time of -600. The present condition computes 300 + 600 = 900, finds 900 >= 900 true and requests 300, which shortens a timer that was ample. With the elapsed time raised to zero first, 300 >= 900 is false and the timer stays as it is. An elapsed time near the lower end of int32_t is worse, because the subtraction overflows, which is undefined behaviour. Both versions return 300 for the -600 reading.

The second case is the status read after the lamp request, whose result replaces the first one unconditionally. LampStatus defaults to no lamp control, elapsed 0 and timeout -1, and a failed read probably yields exactly those values. Suppose the first reading has a 60-second timer and the second read fails. The timeout is then -1, the check is skipped and the function returns 300, so the lamp can go dark long before the wait ends. I keep the timeout that was just sent and use it when the second reading reports no lamp control. Now 300 >= 60 holds, kWarmUpSeconds is requested and the function still returns 300.

I considered keeping the whole first reading in that case, which would also shorten the wait. However, the request may have switched on the other lamp, so the earlier elapsed time need not belong to the lamp that is now on. Counting from zero is the safe assumption, and it is what the wait does today, so I carry over only the timeout. For the negative elapsed time, I put the arithmetic into one small helper that serves both the switch-off check and the wait. It raises the elapsed time to zero but does not cap it at 300, because a cap would make the check request more time for a lamp that is past its warm-up and reports a timeout of 0. The returned value is limited at zero separately, so callers that count it down get the same number as before.

A caller can notice a difference only in the lamp requests. When the second read fails after a short timer was requested, one more request goes out, and if that one fails too, its notice joins the result. Tests should pin down that an elapsed time of -600 with a 900-second timer leaves the timer at 900, and that a negative elapsed time with a 60-second timer still raises it to kWarmUpSeconds. A third should let only the second status read fail and expect both the request for kWarmUpSeconds and a wait of 300.

@@ -8,6 +8,22 @@
 namespace tqx::scanner {
 
 using namespace scanhost;
+
+namespace {
+
+// The seconds of warm-up that the lamp still lacks; zero or less once it is
+// warm. An elapsed time below zero (a scanner's clock that wrapped) is a lamp
+// just switched on, not a wait of more than the warm-up itself.
+int32_t WarmUpLeft(const LampStatus& lamp) {
+    return kWarmUpSeconds - std::max<int32_t>(lamp.elapsed, 0);
+}
+
+// The lamp's timer would switch it off before it is warm.
+bool SwitchesOffCold(const LampStatus& lamp) {
+    return lamp.timeout >= 0 && WarmUpLeft(lamp) >= lamp.timeout;
+}
+
+}  // namespace
 
 LampStatus CScan::ReadLampStatus() {
     LampStatus lamp;
@@ -36,15 +52,17 @@
     LampStatus lamp = ReadLampStatus();
     if (!lamp.lampControl) return 0;
     if (lamp.timerActive) {
-        request(lamp.timeout);
+        const int32_t requested = lamp.timeout;
+        request(requested);
         lamp = ReadLampStatus();
+        // Without a usable second answer the timer just requested still
+        // counts. The first elapsed time does not: the request may have
+        // switched on the other lamp.
+        if (!lamp.lampControl) lamp.timeout = requested;
     }
     // A lamp that would switch itself off before it is warm gets more time.
-    if (lamp.timeout >= 0 && kWarmUpSeconds - lamp.elapsed >= lamp.timeout) request(kWarmUpSeconds);
-    // An elapsed time below zero (a scanner's clock that wrapped) is a lamp
-    // just switched on, not a wait of more than the warm-up itself.
-    const int32_t elapsed = std::clamp<int32_t>(lamp.elapsed, 0, kWarmUpSeconds);
-    return base::Result<int>(kWarmUpSeconds - elapsed, std::move(requests));
+    if (SwitchesOffCold(lamp)) request(kWarmUpSeconds);
+    return base::Result<int>(std::max<int32_t>(WarmUpLeft(lamp), 0), std::move(requests));
 }
 
 bool CScan::NeedsCompleteCalibration() const {
